On Windows, `replace_file` gives up at the first refusal when another program, such as a virus scanner or search indexer, has the new file or the target open for a moment. A save then fails although it would succeed an instant later. It should ride out such brief holds, waiting well under a second in total. A missing source should still fail at once, and failures should keep the system's reason.

`replace_file` makes two system calls that another program can block. It opens `from` with `CreateFileW` and a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` if anyone else has the file open, even just for reading. Later it calls `MoveFileExW`, which fails if either file is held without delete sharing; for a held target the error is typically `ERROR_ACCESS_DENIED`. In both places the first failure goes straight to `return last_error()`. A freshly written file is exactly what scanners and indexers like to open, so these failures are likely to be short-lived. `write_file_atomic` promises to replace a file through a temporary one beside it, so it probably depends on this function and fails with it.

Loosening the share mode on the open would not be enough. The other program's own share mode also counts, and the move would remain exposed. Deleting the target before moving would lose the single-step replacement that `MOVEFILE_REPLACE_EXISTING` gives. Repeating the refused call keeps both the flush and the single-step move as they are, so I put the repetition into one helper, `retry_while_busy`, and use it for both calls. It makes at most five tries, with pauses of 20, 40, 80 and 160 ms between them, so each call sleeps for about 300 ms at most and the whole function for about 600 ms.

Suppose a scanner holds the target for 50 ms from the moment of the move. Today the only `MoveFileExW` call is refused and the caller gets the access-denied text. With the helper, the tries fall at roughly 0, 20 and 60 ms, and the third one succeeds. If `from` does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not one of the two retried codes, so the function still returns the failure at once.

The awkward code is `ERROR_ACCESS_DENIED`, because it also covers a read-only target or missing permissions, which no wait will cure. The code alone does not separate those cases from a held target, so such failures now arrive about 300 ms later. I accept that, since the delay is bounded and the alternative is to miss the commonest form of the problem. If `replace_file` runs on a user-interface thread, that pause still has to be checked for comfort. The reason must also survive the helper: after the last refusal it makes no further system call that could change the thread's error value, so `last_error()` still describes that refusal. I convert `to` into a wide string before the first try, so that no temporary path is built or freed between the move and that report.

A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect success with the new bytes in place. A second case should keep the handle open throughout and expect a failure with a non-empty text and both files intact. A third should pass a missing `from` and expect a failure. Exact timings are better left out of the checks, because `Sleep` only guarantees an approximate pause.

@@ -22,6 +22,28 @@
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' '))
         msg.pop_back();
     return Status::fail(msg);
+}
+
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWaitMs = 20;  // doubles after each try: 300 ms in all
+
+// Repeats `attempt` while it fails because another program has the file open for a moment, as
+// virus scanners and the search index do with new files. Windows reports a replaced file that is
+// open as "access denied", so that counts as busy too. On failure GetLastError() holds the
+// reason of the last try.
+template <typename Attempt>
+bool retry_while_busy(Attempt attempt)
+{
+    DWORD wait = kFirstBusyWaitMs;
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD err = GetLastError();
+        const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kBusyTries)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,15 +96,23 @@
 Status replace_file(std::string_view from, std::string_view to)
 {
     const std::wstring src = u8path(from).wstring();
-    HANDLE h = CreateFileW(src.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring dst = u8path(to).wstring();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_busy([&] {
+        h = CreateFileW(src.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return last_error();
     const BOOL flushed = FlushFileBuffers(h);
     Status s = flushed ? Status{} : last_error();
     CloseHandle(h);
     if (!s)
         return s;
-    if (MoveFileExW(src.c_str(), u8path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool moved = retry_while_busy([&] {
+        return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved)
         return {};
     return last_error();
 }
